A no-break space in a TextArea does not survive. If a text that contains U+00A0 is set, typed or pasted, text() gives it back with an ordinary space in that place, so a program that stores what it reads silently changes the person's text. Copying, cutting or dragging a selection out of the area loses the character in the same way in its plain text. No-break spaces should come back unchanged from text() and in the plain text that leaves the area. Line breaks, selection positions and the other formats offered on the clipboard should stay as they are.

TextArea::text() returns toStd of the editor's toPlainText(). That Qt function does more than hand out the characters of the document: it turns the document's internal separators into line feeds, and it also replaces each U+00A0 with U+0020. The first conversion is what a plain-text API wants. The second one destroys information, because nothing in the result tells a former no-break space from an ordinary one.

The document itself is not at fault. QTextDocument keeps U+00A0 as it was inserted, and the editor wraps lines accordingly, so on screen the text looks right. The loss happens only on reading. That makes it easy to miss: a program sets a text, the area shows it properly, and the text read back afterwards differs from the one that was set, although nobody has touched it.

Take the text "10", U+00A0, "km". It has five code points, and in UTF-8 the middle one is the two bytes C2 A0. Under the present lines text() returns five bytes, with 20 in the middle. With the new lines it returns six bytes, with C2 A0 in the middle, which is exactly what was set. The number of code points is five in both cases.

Qt offers the unconverted characters through QTextDocument::toRawText(). Returning that directly would be wrong, because paragraph ends would then arrive as U+2029 instead of a line feed. So I read the raw text and do the separator half of the conversion in a small helper, withLineFeeds. It maps the paragraph separator, the line separator and the two frame markers 0xfdd0 and 0xfdd1 to a line feed, and it leaves everything else alone.

The line separator deserves its own case. Qt's editor inserts U+2028 for Shift+Return, and toPlainText() reports it as a line feed today. If the helper handled only paragraph ends, a text typed with Shift+Return would suddenly contain a character that callers do not expect. The frame markers should hardly occur in a plain-text document, but toPlainText() converts them too, and covering the same set means that U+00A0 is the one character whose result differs.

An alternative would be to remember the string given to setText and return it while nothing has changed. That would fix only the untouched text. After the first keystroke the area would have to read the document again, and every no-break space in it would be lost at that moment. Reading the document without the lossy step is simpler, and it also covers characters that are typed or pasted.

The second way out of the area is the data that Qt builds from a selection. Copy, cut, a drag and the primary selection all go through createMimeDataFromSelection(), and its plain text suffers the same replacement. If I repaired only text(), cutting "10 km" with a no-break space and pasting it back into the same area would still leave an ordinary space in the document, and text() would then faithfully report the damage. So the widget has to override that function as well.

The selected characters are available undamaged from QTextCursor::selectedText(), which keeps U+00A0 and marks paragraph ends with U+2029. The same withLineFeeds therefore serves here. For a selection made of "a", U+00A0, "b", a paragraph end and "c", the plain text offered today is "a b", a line feed and "c", with an ordinary space. With the override the space is U+00A0, and the line feed is still a line feed.

I do not want to replace Qt's data object in general. It also offers richer formats such as HTML, and other programs may prefer those when pasting. When the selection holds no no-break space, its plain text is already correct, so the override returns Qt's own object untouched. That also keeps the ordinary case cheap, which matters because on X11 the primary selection is refreshed as the person selects.

When there is a no-break space, simply calling setText on Qt's object is not safe. That object can produce its formats lazily, on the first request, and would then write its own plain text over the one I had set. So I copy each format it announces into a plain QMimeData and set the text last. The price is that all formats are rendered at once for such a selection, which seems acceptable for the rare selections that need it. The unique_ptr around each object takes care of ownership, and release() hands the returned one to the caller as Qt expects.

The position functions need a look too. selStart, selLength and setSelection convert between UTF-16 units and code points over the string from toPlainText(). The new string has the same length, since every replacement exchanges one UTF-16 unit for one other, so the numbers do not move. I still want them to use the same plainText helper as text(), so that positions are by construction positions in the string the API returns.

One caller relies on that agreement directly: the clipboard code of the application takes fw::mid(notes.text(), notes.selStart() + 1, notes.selLength()). It picks up the repaired character through text() with no change of its own. The clamping in setSelection stays as it is, because only the source of the string changes there. A selection that starts past the end still collapses at the end of the text.

A caller may have come to depend on the ordinary space, for instance by splitting words at 0x20. Such code would now see U+00A0 in a text where the person really has one. I consider that the correct result, since setText and text() should agree. The header promises no automatic substitution of quotes, dashes or words, and replacing a kind of space goes against the spirit of that.

A test should set a text with U+00A0 and expect the identical string from text(), and do the same with a second paragraph to pin down the line feed. It should insert U+2028 and still expect a line feed. For the selection it should place a range just after the no-break space and check selStart and selLength. Finally it should select across the no-break space, call cut(), and expect U+00A0 in the clipboard's plain text, while an HTML format is still offered. After paste(), text() should equal the original.

@@ -3,7 +3,9 @@
  * and clipboard inserts to the TextArea's callbacks. The API speaks UTF-8 and code-point
  * positions, converted on each call. m_programChange is raised around every change made from code,
  * so the textChanged connection reports only edits made by the person. The text size is kept as
- * set so it reads back exactly.
+ * set so it reads back exactly. No-break spaces are kept, both in the text the API gives out and
+ * in the plain text copied, cut or dragged from the area; Qt's toPlainText would turn them into
+ * ordinary spaces.
  */
 #include "framework/ui/TextArea.h"
 #include "framework/ui/QtText.h"
@@ -14,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <memory>
 
 namespace fw {
 
@@ -30,6 +35,33 @@
         if (url.isLocalFile())
             files.emplace_back(toStd(url.toLocalFile()));
     return files;
+}
+
+// Qt separates the paragraphs, lines and frames of a document's raw text with special characters;
+// this turns each into a line feed, as QTextDocument::toPlainText does, but leaves no-break spaces
+// alone. One UTF-16 unit replaces one other, so positions in the text stay valid.
+QString withLineFeeds(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // The beginning of a frame.
+        case 0xfdd1: // The end of a frame.
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator: // Shift+Return inserts this one.
+            c = QChar(QChar::LineFeed);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The whole text of the editor as the API gives it out. Positions are converted over this same
+// string, so they always fit what text() returns.
+QString plainText(QPlainTextEdit const& e)
+{
+    return withLineFeeds(e.document()->toRawText());
 }
 
 class TextAreaWidget final : public QPlainTextEdit {
@@ -108,6 +140,24 @@
             QPlainTextEdit::insertFromMimeData(source);
     }
 
+    // Copy, cut, a drag out of the area and the primary selection all take their data from
+    // here. Qt's plain text has ordinary spaces where the selection has no-break ones.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        QString const selected = textCursor().selectedText();
+        // Without a no-break space there is nothing to mend, and Qt's data goes out as it is.
+        if (!selected.contains(QChar(QChar::Nbsp)))
+            return made.release();
+        // Qt's object may fill in its formats only when first asked, over any text set on it,
+        // so the formats are copied to a plain object and the text is set there last.
+        auto data = std::make_unique<QMimeData>();
+        for (QString const& format : made->formats())
+            data->setData(format, made->data(format));
+        data->setText(withLineFeeds(selected));
+        return data.release();
+    }
+
 private:
     TextArea& m_owner;
 };
@@ -136,7 +186,7 @@
 
 std::string TextArea::text() const
 {
-    return toStd(edit(widget()).toPlainText());
+    return toStd(plainText(edit(widget())));
 }
 
 void TextArea::setText(std::string const& text)
@@ -150,13 +200,13 @@
 {
     QPlainTextEdit const& e = edit(widget());
     // Qt's position is in UTF-16 units and is converted over the whole text.
-    return codePointsBefore(e.toPlainText(), e.textCursor().selectionStart());
+    return codePointsBefore(plainText(e), e.textCursor().selectionStart());
 }
 
 int TextArea::selLength() const
 {
     QPlainTextEdit const& e = edit(widget());
-    QString const text = e.toPlainText();
+    QString const text = plainText(e);
     QTextCursor const cursor = e.textCursor();
     // The length is the difference of the two converted ends, so a selected surrogate pair counts
     // as one.
@@ -166,7 +216,7 @@
 void TextArea::setSelection(int start, int length)
 {
     QPlainTextEdit& e = edit(widget());
-    QString const text = e.toPlainText();
+    QString const text = plainText(e);
     // A negative start or length counts as 0; positions past the end clamp to the text's size.
     int const from = utf16IndexOf(text, std::max(0, start));
     int const to = utf16IndexOf(text, std::max(0, start) + std::max(0, length));
